The batch `sql` tests say little about how the command reads its script file. The multi-line scripts they run use CR LF line ends, although lone LF and lone CR should work too. No test gives the command a file it must refuse because it holds a zero byte or UTF-16 text. The missing-file test does not look at the clients afterwards. Please cover both other line ends. Also check that both kinds of refused file, and a missing one, fail with code 1 and an error message and leave the seeded client names unchanged. A misread script could alter real client data.

The `sql` command takes a path, turns the bytes of that file into text and runs the text against a client database. The tests here concentrate on what happens to the text once it has been read. The reading step is covered much more thinly, and a fault there is dangerous, because a script that is half read or wrongly split still consists of valid statements that change rows.

Line ends are the first gap. `ReadSqlFile` is documented to accept any line ends, and the batch tool probably goes through it, since it is meant to run a script as the console does. The scripts of several lines in `run_data` end their lines with `\r\n`. If lone carriage returns stopped being treated as line ends, those rows would not notice, because each of their lines also carries a line feed.

A plain pair of updates separated by another line end would be a weak test, because SQLite treats both characters as white space between statements. A leading comment makes the line end matter. Take the bytes of `-- first`, a lone CR and then `UPDATE ugyfel SET ugyfel_nev='Első' WHERE ugyfel=1;`. To SQLite, a `--` comment runs to the next line feed. If the CR is not converted on reading, the whole file is one comment, the update never runs and the names stay `A|B|C`. With the CR read as a line end, the update runs and the names become `Első|B|C`.

I therefore add two rows to `run_data`, one with lone line feeds and one with lone carriage returns. Both expect exit code 0, the usual done text and `Első|B|C`. They fit the existing columns, so `run` needs no new branch. `ToCp1250` should pass both control characters through, since they are ASCII, so the file on disk should hold exactly the line ends written in the row.

The second gap is refusal. The same reader is documented to refuse zero bytes and UTF-16 text with an `Error`. These files do not fit `run`, because its `script` column is a `QString` that is always written through `ToCp1250`, which cannot express a UTF-16 file. I could turn the column into raw bytes, but then every existing row would need a conversion for the sake of two cases. A separate `refusedFile` test with a `bytes` column leaves the present rows as they are.

The content of the refused files matters as much as the refusal itself. For the zero byte, I put a complete update first and append the zero after its line end. A reader that stops at the zero, as C string handling would, sees a perfectly good script and renames client 1, leaving `Első|B|C`. The test expects `A|B|C`, so a truncated read cannot pass as a refusal. A file of random bytes would fail anyway and would prove much less.

For UTF-16, I encode the same update with `QStringEncoder` as little-endian text with a byte order mark. This is the form in which some Windows editors save a file, so it is a realistic mistake for a user to make. It needs the `QStringConverter` header. Writing the mark and the high bytes by hand would avoid the include, but the encoder states the intent more clearly and handles the `ő` in `Első` without further thought.

Both refused files must give exit code 1, some text on standard error and unchanged client names. I do not pin the wording of the message. The reader's header promises an `Error` but gives no text for it, so an exact comparison would rest on a guess. An empty standard error is still worth catching, because a failure that explains nothing leaves the user with no clue about what is wrong with the file.

The code 1 is partly an inference. `missingFile` already expects 1 for a script that does not exist, and a refused file probably reaches the tool as the same kind of `Error`. I therefore expect the two to end alike. This has to be confirmed by running the test against the built tool, because the handling of that exception lives in the batch program.

`missingFile` itself checks the exit code and that standard error mentions `nincs.sql`, but it runs against a plain `DeliveredDatabase` and never opens it again. Seeding the three clients first and comparing their names afterwards gives it the same guarantee as the refused files. Both of its present checks stay as they are, and the comment above it gains the new expectation.

Three tests now need the seeded database and the joined names, while `run` currently does both inline. Copying the `INSERT` and the `group_concat` query into each test would invite them to drift apart, so I move them into `SeededDatabase` and `ClientNames` in front of the class. The inline block in `run` has its own scope so that the seeding connection closes before the tool opens the file. A function that returns only the path keeps that property, because its local `Database` is destroyed on return. I keep that reason in the comment, since a busy timeout of 0 means that a lock still held would fail at once. `ClientNames` likewise opens its connection only after `RunBatch` has returned, and it keeps the ordered subquery, so the names still come out in key order.

I leave out the limit on line length that the reader also documents. A test for it would need the value of `MaxInputLine`, and a guessed length could pass or fail for the wrong reason. For `run`, the seed values and the name comparison are the same as before, so its existing rows are judged exactly as they are today. The helpers are `static`, because they serve only the tests of this one program and do not belong in the shared support header.

@@ -5,11 +5,32 @@
 #include "batchrunner.h"
 #include "testfiles.h"
 
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kartevo;
 using namespace kartevo::test;
+
+// A copy of the delivered database in dir whose clients 1 to 3 are named A, B and C. The seeding
+// connection is closed on return, before the batch tool opens the same file.
+static QString SeededDatabase(const QTemporaryDir &dir)
+{
+    const QString dbPath = DeliveredDatabase(dir);
+    Database db;
+    db.open(dbPath);
+    db.exec(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (1,'A'),(2,'B'),(3,'C');"));
+    return dbPath;
+}
+
+// The client names joined by '|'; the ordered subquery puts them in key order 1, 2, 3.
+static QString ClientNames(const QString &dbPath)
+{
+    Database db;
+    db.open(dbPath);
+    return SqlValue(db, QStringLiteral("SELECT group_concat(ugyfel_nev, '|') FROM "
+                                       "(SELECT ugyfel_nev FROM ugyfel ORDER BY ugyfel)")).toString();
+}
 
 // Runs the batch tool's sql command against a fresh copy of the delivered database whose clients 1
 // to 3 are seeded as A, B and C. It checks the exit code, the message and the client names left
@@ -40,6 +61,14 @@
                               "UPDATE nincs SET a=1;\r\n"
                               "UPDATE ugyfel SET ugyfel_nev='Harmadik' WHERE ugyfel=3;\r\n")
             << 1 << QStringLiteral("SQL hiba:\nno such table: nincs\n") << QStringLiteral("Első|B|C");
+        // A lone line feed or carriage return ends a line as CR LF does: the comment stops there,
+        // and the update after it runs.
+        QTest::newRow("line feeds alone")
+            << QStringLiteral("-- first\nUPDATE ugyfel SET ugyfel_nev='Első' WHERE ugyfel=1;\n") << 0
+            << QStringLiteral("SQL futtatás kész.\n") << QStringLiteral("Első|B|C");
+        QTest::newRow("carriage returns alone")
+            << QStringLiteral("-- first\rUPDATE ugyfel SET ugyfel_nev='Első' WHERE ugyfel=1;\r") << 0
+            << QStringLiteral("SQL futtatás kész.\n") << QStringLiteral("Első|B|C");
         // A statement without its closing semicolon is not run at all, so every name stays as
         // seeded.
         QTest::newRow("no closing semicolon")
@@ -72,14 +101,7 @@
         QFETCH(QString, output);
         QFETCH(QString, names);
         QTemporaryDir dir;
-        const QString dbPath = DeliveredDatabase(dir);
-        {
-            // The seeding connection lives in its own block, so it is closed before the batch tool
-            // opens the same file.
-            Database db;
-            db.open(dbPath);
-            db.exec(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (1,'A'),(2,'B'),(3,'C');"));
-        }
+        const QString dbPath = SeededDatabase(dir);
         const QString file = dir.filePath(QStringLiteral("proba.sql"));
         // The script is written in CP1250, so the accented names also check that the tool decodes
         // that encoding.
@@ -90,25 +112,46 @@
                                             dir.filePath(QStringLiteral("xdg")));
         QCOMPARE(result.code, code);
         QCOMPARE(code == 0 ? result.out : result.err, output);
-        Database db;
-        db.open(dbPath);
-        // Concatenating from an ordered subquery puts the names in key order 1, 2, 3, matching the
-        // expected "A|B|C" form.
-        QCOMPARE(SqlValue(db, QStringLiteral("SELECT group_concat(ugyfel_nev, '|') FROM "
-                                             "(SELECT ugyfel_nev FROM ugyfel ORDER BY ugyfel)")).toString(),
-                 names);
+        QCOMPARE(ClientNames(dbPath), names);
     }
 
     // An sql command whose script file does not exist fails with code 1 and names that file in its
-    // error.
+    // error, and the clients keep their names.
     void missingFile()
     {
         QTemporaryDir dir;
-        const BatchResult result = RunBatch({QStringLiteral("--db"), DeliveredDatabase(dir), QStringLiteral("sql"),
+        const QString dbPath = SeededDatabase(dir);
+        const BatchResult result = RunBatch({QStringLiteral("--db"), dbPath, QStringLiteral("sql"),
                                              dir.filePath(QStringLiteral("nincs.sql"))},
                                             dir.filePath(QStringLiteral("xdg")));
         QCOMPARE(result.code, 1);
         QVERIFY(result.err.contains(QStringLiteral("nincs.sql")));
+        QCOMPARE(ClientNames(dbPath), QStringLiteral("A|B|C"));
+    }
+
+    // Script files the tool refuses to read. Each holds an update that would rename client 1.
+    void refusedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString script = QStringLiteral("UPDATE ugyfel SET ugyfel_nev='Első' WHERE ugyfel=1;\r\n");
+        // The update before the zero byte is complete: reading only up to that byte would run it.
+        QTest::newRow("zero byte") << ToCp1250(script).append('\0');
+        QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray utf16 = toUtf16(script);
+        QTest::newRow("UTF-16") << utf16;
+    }
+    void refusedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString dbPath = SeededDatabase(dir);
+        const QString file = dir.filePath(QStringLiteral("proba.sql"));
+        WriteBytes(file, bytes);
+        const BatchResult result = RunBatch({QStringLiteral("--db"), dbPath, QStringLiteral("sql"), file},
+                                            dir.filePath(QStringLiteral("xdg")));
+        QCOMPARE(result.code, 1);
+        QVERIFY(!result.err.isEmpty());
+        QCOMPARE(ClientNames(dbPath), QStringLiteral("A|B|C"));
     }
 };
 
